The part to blame must hold no node it could do without: leaving out any one of them has to leave something four colours suffice for. The rule keeps most nodes without a search of their own, and sometimes goes back to keep one it had left out on trust. Builds with assertions check the steps along the way, but nothing checks the finished part, so a node kept by mistake would be shown to the user in silence. In those builds, confirm that every node of the returned part is needed. The part returned, the searches made and release builds' results must stay as they are.

The promise of `parte_critica` has two halves: the set it returns needs five colours, and no node in it can be spared. The first half rests on refusals. The second rests on bookkeeping spread over the halving, `rota`, the main loop and the lambda `vuelve`, and today the function ends with a bare `return parte;`. The assertions in the loops only say that a refused set takes no colouring. If a node were wrongly entered in `imprescindibles`, the loop would skip it and it would stay in the part with no complaint.

The evidence needed for the check already exists when each node is kept. When `decide` answers `coloreable` for `parte & ~nodo(i)`, `ultimo` holds a colouring. When `rota` adds a node `u`, `otro.c` has just been stretched over `q & ~nodo(u)`. These colourings are dropped once they have served. I want to keep one per node and, at the end, ask whether it still colours the finished part without that node.

The obvious alternative is to run the complete search once per node of the result. I reject it because it repeats the questions this function exists to avoid, and the cost would fall on every test in a build with assertions. Comparing colourings takes a few passes over bit sets. It also tests the reasoning that was actually used, because a wrong claim in `rota` shows up as a colouring that does not hold.

A colouring found for a larger set serves every smaller one, so it stays good while `parte` shrinks. One detail matters: `ultimo` covers the 4-core of the set asked about, not always the whole set. The final check therefore asks `colorea` about `cuatro_nucleo(parte & ~nodo(i), unidos)`. That is enough, since nodes outside the 4-core can always take a colour last, and the 4-core of a subset lies within the 4-core of the larger set.

Going back is where a naive record would break. Suppose a node was left out on trust, and `rota` later replaces the colouring of some node that had already been kept with one for the part as it then stands. If the rule then goes back, `parte` grows again and the newer colouring may miss nodes. So the record has to be saved and restored along with `parte` and `imprescindibles`, which means `Vuelta` carries it too. After a return, the kept nodes again have the colourings that matched the restored set.

The node that `vuelve` puts back needs a colouring of its own, namely a colouring of the part as it stood without it. When the last question about `parte` itself comes out colourable, `ultimo` is that colouring. When `rota` returns false, however, the full colouring exists only inside `rota`, and `ultimo` covers just the set without `i`. I therefore make `c` a reference and, where `g.sin_color` may take `k`, write the completed colouring into it before returning false. `vuelve` can then rely on `ultimo` in both cases, and I assert that before anything is restored.

Passing `c` by reference means `rota` may also change `ultimo` when it returns true. That is harmless as long as whatever I need from it is copied first, so both callers take their copy before the call. As far as I can tell, `decide` resets `ultimo` at the start of every question and keeps its own copy of each colouring it will reuse as a hint, so no search should see a difference.

One node of the part is never asked about at all. The main loop starts at `no_bastan - 1`, so `no_bastan` stays because nodes 0 .. `bastan` take four colours. Its evidence is the colouring that last moved `bastan`, which I keep in `de_bastan` and enter once the halving ends. If `bastan` never leaves 3, only four nodes come before it, their 4-core is empty, and an empty colouring is right.

Five mutually joined nodes make a small example. With `n` equal to 5, `bastan` is 3 and `no_bastan` is 4, so the halving does not run. At `i` equal to 3, the set without node 3 has an empty 4-core, and `rota` then finds node 3 and the other four necessary one after another. The part is 31 today and remains 31; the new check looks at five empty 4-cores and passes.

A fault looks different. Imagine a mistake that kept nodes 0 to 5, where 0 to 4 are mutually joined and node 5 is joined to four of them. Today the function would return 63. With the check, node 5 has to show a colouring of the 4-core of set 31, which is all five joined nodes. No such colouring exists, so `colorea` says no and the assertion stops the run.

Release builds should not pay for this. `Testigos` holds its array and its checking function only where assertions are on; elsewhere it is empty and `anota` does nothing. What remains there is a copy into `de_bastan` and the write on the false path of `rota`, both tiny next to a search. The signature of `parte_critica` is untouched, and the shell command, the step view and the benches receive the same set.

The tests that compare the part with its expected nodes should pass unchanged, and in builds with assertions each of them now exercises the final check as well. The cases worth having among them are a part smaller than the drawing, a drawing whose halving never moves `bastan`, and one where trust proves wrong and the rule goes back, since that last path is the one that restores the record. The check covers only that each node is needed. That the part needs five colours still rests on the refusals, and I say so in the comment on `Testigos`.

@@ -48,6 +48,8 @@
 //   drawings the part's sets that hold it and a few nodes more were each
 //   refused in over a thousand splits; the part itself, at the end, is
 //   refused in about a hundred.
+// In builds with assertions each node of the part is shown, at the end, to
+// be needed there, by a colouring of the rest met on the way (Testigos).
 // bench/critico_bench.cpp measures what they save.
 #include "colouring/critico.h"
 
@@ -187,6 +189,32 @@
   return true;
 }
 #endif
+
+// What shows each node kept to be needed: a colouring, met when it was kept,
+// of the 4-core at least of the set it was kept in, less that node. Sets only
+// shrink from there, so it colours the 4-core of the part less the node too;
+// where the rule goes back to a larger set, it goes back to the colourings it
+// had there. That the part needs five colours rests on the refusals, not on
+// these. Builds without assertions keep nothing.
+struct Testigos {
+#ifndef NDEBUG
+  std::array<Coloreo, max_nodos> sin_nodo{};
+
+  void anota(int i, const Coloreo& c) { sin_nodo[i] = c; }
+
+  // Whether `parte` less any one of its nodes takes four colours, by the
+  // colouring noted for that node.
+  bool prueban(Nodos parte, const Adyacencia& unidos) const {
+    for (Nodos v = parte; v != 0; v &= v - 1) {
+      const int i = std::countr_zero(v);
+      if (!colorea(sin_nodo[i], cuatro_nucleo(parte & ~nodo(i), unidos), unidos)) return false;
+    }
+    return true;
+  }
+#else
+  void anota(int, const Coloreo&) {}
+#endif
+};
 
 // Where c colours every node of q but w: two colours a and b swapped on
 // the nodes reached from w's neighbours of colour a through nodes of
@@ -257,15 +285,19 @@
 // joined nodes of colour k lose theirs; if all of them but one, u, then
 // find another colour, q less u takes four colours, so u too is in every
 // such set; and so on from u. Those found are added to `imprescindibles`:
-// every later set of the rule is one of those sets, so it keeps them.
-// False where it colours all of q after all: then q did not need five.
-bool rota(Nodos q, Coloreo c, Nodos fuera, const Adyacencia& unidos, Nodos& imprescindibles) {
+// every later set of the rule is one of those sets, so it keeps them. The
+// colouring of q less each is noted in `testigos`.
+// False where it colours all of q after all: then q did not need five, and
+// c is left a colouring of it.
+bool rota(Nodos q, Coloreo& c, Nodos fuera, const Adyacencia& unidos, Nodos& imprescindibles,
+          Testigos& testigos) {
   const Nodos sin_color =
       fuera == 0 ? acerca(c, q, unidos) : completa(c, q & ~fuera, unidos) | fuera;
   if (sin_color == 0) return false;
   if (cuantos_nodos(sin_color) != 1) return true;
   const int i = std::countr_zero(sin_color);
   imprescindibles |= nodo(i);
+  testigos.anota(i, c);
   struct Giro {
     Coloreo c;
     int sin_color;
@@ -278,12 +310,16 @@
     for (Nodos v = unidos[g.sin_color] & q & g.c.nodos; v != 0; v &= v - 1)
       de_color[g.c.color[std::countr_zero(v)]] |= nodo(std::countr_zero(v));
     for (int k = 1; k <= 4; k++) {
-      if (de_color[k] == 0) return false;  // g.sin_color may take k
+      if (de_color[k] == 0) {  // g.sin_color may take k
+        c = con_color(g.c, g.sin_color, k, q, unidos);
+        return false;
+      }
       for (Nodos unos = de_color[k] & ~imprescindibles; unos != 0; unos &= unos - 1) {
         const int u = std::countr_zero(unos);
         Giro otro{con_color(g.c, g.sin_color, k, q, unidos), u};
         if (!extiende(otro.c, q & ~nodo(u), unidos, otro.c)) continue;
         imprescindibles |= nodo(u);
+        testigos.anota(u, otro.c);
         pendientes.push_back(otro);
       }
     }
@@ -405,17 +441,23 @@
   // Nodes 0 .. bastan take four colours, nodes 0 .. no_bastan need five.
   Nodos imprescindibles = 0;
   int bastan = 3, no_bastan = n - 1;
+  Testigos testigos;
+  // A colouring of the 4-core of nodes 0 .. bastan (of the first four, none).
+  Coloreo de_bastan;
   while (no_bastan - bastan > 1) {
     const int h = (bastan + no_bastan) / 2;
     if (necesita_cinco(nodo(h + 1) - 1, imprescindibles)) {
       no_bastan = h;
     } else {
       bastan = h;
+      de_bastan = ultimo;
       [[maybe_unused]] const bool rotada =
-          rota(cuatro_nucleo(nodo(no_bastan + 1) - 1, unidos), ultimo, 0, unidos, imprescindibles);
+          rota(cuatro_nucleo(nodo(no_bastan + 1) - 1, unidos), ultimo, 0, unidos, imprescindibles,
+               testigos);
       assert(rotada && "a set refused takes no colouring");
     }
   }
+  testigos.anota(no_bastan, de_bastan);
   // Those after i that are left were kept, when the rest needed four colours
   // without them. Those known to be in every set that needs five are kept
   // without asking. A node whose check a short search leaves open is left
@@ -429,17 +471,23 @@
   struct Vuelta {
     Nodos parte, imprescindibles;
     int i;
+    Testigos testigos;
   };
   // The rule where it left each node out on trust since the last refusal.
   std::vector<Vuelta> a_prueba;
   // Checks may be left open so many times, after which all are made in
   // full: trust that keeps going back can cost no more than that.
   int tanteos = 2 * n;
+  // Goes back to keep the last node left out on trust: `ultimo` colours the
+  // part as it stands, which is what was left without that node.
   auto vuelve = [&] {
+    assert(colorea(ultimo, parte, unidos) && "only a colouring of the part sends the rule back");
     const Vuelta v = a_prueba.back();
     a_prueba.pop_back();
     parte = v.parte;
     imprescindibles = v.imprescindibles;
+    testigos = v.testigos;
+    testigos.anota(v.i, ultimo);
     return v.i;
   };
   // The part as it stands is checked with every node of it ahead, as the
@@ -464,15 +512,19 @@
                                tanteos > 0 ? partes_de_tanteo : 0);
     if (v == Veredicto::no_coloreable) a_prueba.clear();
     if (v == Veredicto::sin_decidir) {
-      a_prueba.push_back({parte, imprescindibles, i});
+      a_prueba.push_back({parte, imprescindibles, i, testigos});
       tanteos--;
     }
     if (v != Veredicto::coloreable) {
       parte = cuatro_nucleo(parte & ~nodo(i), unidos);
-    } else if (!rota(parte, ultimo, nodo(i), unidos, imprescindibles)) {
-      assert(!a_prueba.empty() && "a set refused takes no colouring");
-      i = vuelve();
-    }
-  }
+    } else {
+      testigos.anota(i, ultimo);
+      if (!rota(parte, ultimo, nodo(i), unidos, imprescindibles, testigos)) {
+        assert(!a_prueba.empty() && "a set refused takes no colouring");
+        i = vuelve();
+      }
+    }
+  }
+  assert(testigos.prueban(parte, unidos) && "the part less any one node must take four colours");
   return parte;
 }
